When the standard library reports a number as out of range, parseReal falls back on a rough magnitude to choose between infinity and 0. That choice is wrong for two kinds of text. A zero with a positive exponent, such as "0e400", becomes infinity, and a subnormal such as "5e-324" becomes 0 although a double can hold it. Whether this happens depends on what the library reports. A zero should read as 0 whatever its exponent, and a reported subnormal should keep its value to within one subnormal spacing. Overflow must still give infinity, and numbers too small for a double must still give 0.

The weak point is outOfRange, which supplies a value when from_chars reports result_out_of_range and leaves its output untouched. It has only two answers, infinity when the estimated magnitude is positive and 0.0 otherwise. Its comment says that the magnitude is the position of the first significant digit plus the exponent. That is sound for a number far outside the range of double, but the function also has to be right for whatever else a library reports this way.

The first problem is a text without a significant digit. Take "0e400". The digits probably contribute 0 to magnitude, since there is no first significant digit to locate, and the exponent branch then adds 400. The final test sees 400 > 0 and returns infinity. The number is 0, and no exponent can change that. With a leading minus the result would presumably end up as minus infinity, because parseReal handles the sign separately from the digits.

The second problem is the subnormal range. For "5e-324" the single digit before the exponent gives a magnitude of 1, the exponent takes it to -323, and the present return yields 0.0. Yet the smallest positive double is about 4.94e-324, and it is the nearest double to this text. The present lines treat everything on the low side as if it had vanished, although underflow has a gradual part where values are still representable with fewer bits.

Both cases depend on the library reporting them, and I do not want to overstate how often that happens. An implementation that reads a zero or a subnormal without an error never reaches this function for such a text. However, from_chars may be built on strtod, which is allowed to signal ERANGE for subnormal results, and such an implementation can pass that on as result_out_of_range. The result of parseReal should not hang on that detail.

It matters to the callers because tree values are read with parseReal and written with formatReal. The declared contract of formatReal is that a value which six decimals would round away is written in the shortest text that reads back exactly. For a subnormal, the reading half of that promise fails completely if the fallback returns 0. A zero that turns into infinity is worse, because the wrong value is then carried into whatever is computed from it.

The zero case has a direct answer. If the scan finds no significant digit, the function returns 0.0 before it looks at the exponent. I prefer this to setting magnitude to some very negative number, because there is no meaningful magnitude for zero and a sentinel would only hide that. It also covers "0.00e5" and hexadecimal zeros, since the scan is common to both notations.

For the low side I want to reuse from_chars rather than write a decimal conversion by hand. The new helper scaledDown takes the digits without their exponent, appends an exponent raised by a fixed shift, reads that text and divides the result by the matching power. The shift is 20 for decimal text, with 1e20 as the divisor, and 64 for hexadecimal text, with 2^64 as the divisor. Both divisors are exact doubles, so the scale itself adds no error.

The shifts are large enough to leave the subnormal range. Half of the smallest subnormal is about 2.5e-324, and multiplied by 1e20 it is about 2.5e-304, well above the smallest normal double of about 2.2e-308. In hexadecimal, 2^-1075 becomes 2^-1011, which is above 2^-1022. So every number that could round to a nonzero subnormal is read as a normal number, for which a library has no reason to report a range error.

With these lines, "5e-324" is rewritten as "5e-304", read as a normal double and divided by 1e20, which gives the smallest subnormal instead of 0. A text such as "1e-400" becomes "1e-380", which is still far too small. Either from_chars reports an error and scaledDown returns 0, or it delivers a tiny value that the division takes to 0. "1e400" never gets that far, because 1 + 400 is positive and infinity is returned as before.

The price of this approach is that it rounds twice, once when the scaled text is read and once in the division. The result can therefore differ from the correctly rounded one by one subnormal spacing, most easily close to the smallest normal number, where a subnormal has almost as many bits as the intermediate value. By the same effect, a decimal text extremely close to half of the smallest subnormal may fall on the other side. I accept that in a fallback, because the alternative today is to lose the whole value.

Reading into a long double and narrowing it would be shorter, but on platforms where long double has the same format as double it would gain nothing, and not every library offers that overload. Calling strtod would bring back the dependence on the process locale that these conversions are meant to avoid. Splitting the exponent off and scaling needs only from_chars and a temporary string, and the string is built only on the underflow path.

The exponent handling has to change a little, because the exponent is now needed on its own and not only as part of magnitude. I clamp it to the range from LLONG_MIN / 2 to LLONG_MAX / 2 and add it afterwards, where the present code replaces magnitude when the exponent is beyond those limits. The sign of the sum is the same for any text of realistic length, and adding the shift cannot overflow. A text without an exponent simply has exponent 0, so a long "0.000…1" is read with "e20" appended.

The choice between chars_format::hex and chars_format::general is now needed in two places, so it becomes the small function charsFormat, and parseReal uses it for its own call. That leaves the first conversion in parseReal as it is. The includes gain algorithm for std::clamp and system_error for std::errc, which the new helper compares against.

A test should pin the results at the level of parseReal, since they must hold whichever way the library reports. "0e400" and "0x0p5000" should give 0, "-0e400" should give a zero and not minus infinity, and "5e-324" and "0x1p-1074" should both give the smallest subnormal. "1e400" should stay infinite and "1e-400" should stay 0. On a library that never reports zeros or subnormals these checks pass already, so apart from "1e-400", which reaches scaledDown whenever it is reported as out of range, they only exercise the new branches on one that does.

@@ -1,9 +1,11 @@
 #include "treenumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace TreeNumbers {
 
@@ -11,6 +13,16 @@
 
     constexpr double kFixedTolerance = 1e-3;
 
+    // A number below the normal doubles is read with its exponent raised by the
+    // shift and then divided by the scale, which is the same power (of ten for
+    // decimal text, of two for hexadecimal). The shifts are large enough to make
+    // a normal double of everything that does not round to 0, and both scales
+    // are exact.
+    constexpr int kDecimalShift = 20;
+    constexpr double kDecimalScale = 1e20;
+    constexpr int kHexShift = 64;
+    constexpr double kHexScale = 18446744073709551616.0; // 2^64
+
     bool isSpace(char c)
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,10 +38,35 @@
         return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
-    // from_chars leaves the value alone when it is out of range; strtod gives an
-    // infinity for overflow and 0 for underflow. Which of the two happened follows
-    // from the rough magnitude of the text: the position of its first significant
-    // digit plus its exponent.
+    std::chars_format charsFormat(bool hex)
+    {
+        return hex ? std::chars_format::hex : std::chars_format::general;
+    }
+
+    // The value of a number too small for a normal double: a subnormal or 0.
+    // [begin, digitsEnd) is its text without the exponent. Reading the scaled
+    // number and dividing it both round, so the result may be one subnormal
+    // spacing away from the nearest one.
+    double scaledDown(const char *begin, const char *digitsEnd, long long exponent, bool hex)
+    {
+        std::string text(begin, digitsEnd);
+        text += hex ? 'p' : 'e';
+        text += formatInteger(exponent + (hex ? kHexShift : kDecimalShift));
+        double value = 0;
+        const auto result
+            = std::from_chars(text.data(), text.data() + text.size(), value, charsFormat(hex));
+        // Still out of range: far below the smallest subnormal.
+        if (result.ec != std::errc())
+            return 0.0;
+        return value / (hex ? kHexScale : kDecimalScale);
+    }
+
+    // from_chars leaves the value alone when it reports a number as out of range;
+    // strtod gives an infinity for overflow, and a subnormal or 0 for underflow.
+    // An implementation may report subnormals as out of range, too. Whether the
+    // number is too large or too small follows from the rough magnitude of the
+    // text: the position of its first significant digit plus its exponent. A text
+    // without a significant digit is 0, whatever its exponent.
     double outOfRange(const char *begin, const char *end, bool hex)
     {
         const char exponentMark = hex ? 'p' : 'e';
@@ -50,18 +87,18 @@
                     magnitude += digitWeight;
             }
         }
+        if (!significant)
+            return 0.0;
+        // p is now at the exponent mark, or at the end when there is no exponent.
+        long long exponent = 0;
         if (p < end) {
             const char *stop = nullptr;
-            const long long exponent = parseInteger(p + 1, end, &stop);
-            // Saturating keeps the sum meaningful for absurd exponents.
-            if (exponent > LLONG_MAX / 2)
-                magnitude = LLONG_MAX / 2;
-            else if (exponent < LLONG_MIN / 2)
-                magnitude = LLONG_MIN / 2;
-            else
-                magnitude += exponent;
+            // Clamping keeps the sums meaningful for absurd exponents.
+            exponent = std::clamp(parseInteger(p + 1, end, &stop), LLONG_MIN / 2, LLONG_MAX / 2);
         }
-        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (magnitude + exponent > 0)
+            return std::numeric_limits<double>::infinity();
+        return scaledDown(begin, p, exponent, hex);
     }
 
 } // namespace
@@ -122,8 +159,7 @@
         p += 2;
     }
     double value = 0;
-    const auto result
-        = std::from_chars(p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    const auto result = std::from_chars(p, end, value, charsFormat(hex));
     if (result.ec == std::errc::invalid_argument) {
         *stop = begin;
         return 0;
